The pump limits how many reads it makes in a row, so that a connection with data always queued cannot keep the other connections of its thread from running. That limit does not hold for a source that cannot wait for readability. If its reads keep completing at once, the pump goes on without ever handing control back to the scheduler. The same limit of 16 reads should apply to both kinds of source, with no chunk held while the others run. Sources that can wait should be relayed as they are today, and the bytes, traffic counts and time-outs should stay unchanged.

The pump works in turns. relayTurn takes a chunk, reads and writes with it, and returns a Turn that tells pipeThenClose what to do next. After Busy, pipeThenClose posts to its own executor, which lets other handlers of that thread run. After Drained it sets mustWait and goes round again without a post, because it expects to wait for readability at the top of the loop.

That expectation is wrong for a source whose canWaitReadable() is false. In relayTurn the line `if (!waits && reads > 0) co_return Turn::Drained;` ends such a turn after one read, whether or not more data is queued. Back in pipeThenClose, mustWait becomes true, but the wait is guarded by `waits && mustWait`, so it is skipped. The next turn starts straight away. The post is reached only after Busy, and this kind of source never gets that far.

Whether this matters depends on how read() completes. If it really suspends, the scheduler runs in the meantime and nothing is starved. But StreamConn does not promise that read() suspends, and an implementation may co_return a result it already has. Asio resumes nested awaitables inside the same handler, so a chain of such reads, together with writes that do not wait either, keeps the thread until the source runs dry or fails. The comment on kReadsNowPerTurn says that this must not happen.

Take a source that cannot wait, with 40 reads that complete at once and then an end of stream. Today that is 41 turns: 40 of them return Drained, the last returns Stop, and no post happens in between. With the limit applied, the first turn makes 16 reads and returns Busy, and so does the second. The third makes the remaining 8 reads, meets the end of stream and returns Stop. The pump then yields twice, and it takes 3 chunks from the pool instead of 41.

A source that can wait shows no difference. With 20 reads queued, the first turn makes 16 of them and returns Busy, and the pump posts. The second turn makes 4, then readNow finds nothing and the turn is Drained, so the pump renews the deadline and waits. Both the present lines and the new ones take exactly these steps.

The core of the fix is therefore to remove the early return, so that the loop bound counts read() as well as readNow(). The constant then no longer counts only reads that complete at once, so I rename it to kReadsPerTurn and correct its comment. The alternative would be to keep one read per turn and count turns in pipeThenClose. That needs a second counter for the same limit, and it keeps paying for a new relayTurn frame and a chunk lease on every read.

Once the early return is gone, Drained has one meaning: readNow found nothing. A read() always yields a result, so only a source that can wait ends a turn that way. That makes both mustWait and the waits guard in pipeThenClose redundant. I rewrite the loop as a switch over the outcome: Stop returns, Busy posts, and Drained renews the deadline and waits. The first turn still reads before any wait, since the wait now follows a turn rather than preceding one. The waits flag moves into relayTurn, which asks the source once per turn. That is one cheap virtual call, and the answer is presumably fixed for a stream.

I keep the wait and the post inside pipeThenClose rather than moving them into small helper coroutines, although that would shorten the switch. A helper around waitReadable would keep an extra coroutine frame alive for as long as a connection is idle. TcpStream takes care to avoid exactly that cost, so the pump should not bring it back.

There is a price for sources whose read() does suspend: every 16th read is now followed by a post that was not strictly needed. The pump cannot tell from the result whether a read waited, and one trip through the scheduler per 16 reads is small. Holding the chunk across the reads of a turn is not a new cost. Today such a source gives its chunk back and takes one again with no suspension in between, so no other connection could have used it. During the post the lease has already ended, so no chunk is held there.

The rest of the behaviour has to stay. The deadline is still renewed before every read and before the wait. The hook still gets the count of each read, and a failed wait still reports 0 to the hook and ends the pump. PumpExit stays the first local in pipeThenClose, so dst is closed on every way out, including when the frame is destroyed during the new post.

A test should use a source with canWaitReadable() false whose read() completes at once, and post a second handler to the same io_context before the pump starts reading. That handler should run before the source has handed out its 17th read. The test should also check that the thread's idle chunk count shows no chunk in use at that moment, and that dst receives all the bytes in order. The two sources above, with 40 and 20 reads, cover the outcomes between them.

@@ -22,10 +22,11 @@
 }
 
 namespace {
-// How many reads in a row may complete at once before the pump lets the
-// scheduler run, so that a connection with data always queued cannot keep
-// the other connections of its thread from running.
-constexpr int kReadsNowPerTurn = 16;
+// How many reads in a row the pump makes before it lets the scheduler run, so
+// that a connection with data always queued cannot keep the other connections
+// of its thread from running. Every source is counted alike: a read() may
+// complete at once just as a readNow() does.
+constexpr int kReadsPerTurn = 16;
 
 // Closes dst on every way out of the pump (also when its frame is destroyed
 // unfinished); a chunk it held went back before, with its own scope.
@@ -40,23 +41,28 @@
   return false;
 }
 
-enum class Turn { Drained, Busy, Stop };
+// How a turn ended, and so what the pump does next.
+enum class Turn {
+  Drained,  // the source would block: wait until it is readable
+  Busy,     // the turn's reads are used up: let the scheduler run, then go on
+  Stop,     // a read or a write failed: the pump ends
+};
 
-// One turn with a chunk: reads that complete at once, each written before
-// the next, until the source would block (Drained), the turn is over (Busy)
-// or a read or write failed (Stop). A source that cannot wait for
-// readability gets one read per turn, which may wait (with the chunk).
+// One turn with a chunk: at most kReadsPerTurn reads, each written before the
+// next. A source that can wait for readability is read only as long as reads
+// complete at once. Any other source is read with read(), which may wait
+// (with the chunk); its turns are never Drained.
 asio::awaitable<Turn> relayTurn(StreamConn& src, StreamConn& dst, const ReadTimeout& timeout,
-                                const TrafficHook& addTraffic, bool waits) {
+                                const TrafficHook& addTraffic) {
+  const bool waits = src.canWaitReadable();
   ChunkLease chunk;
   const std::span<std::uint8_t> buf = chunk.span();
-  for (int reads = 0; reads < kReadsNowPerTurn; ++reads) {
-    if (!waits && reads > 0) co_return Turn::Drained;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     setReadTimeout(src, timeout);
     std::optional<IoResult> r;
     if (waits) r = src.readNow(buf);
     else r = co_await src.read(buf);
-    if (!r) co_return Turn::Drained;
+    if (!r) co_return Turn::Drained;  // only readNow can find nothing
     if (addTraffic) addTraffic(static_cast<std::int64_t>(r->n));
     if (r->n > 0) {
       setWriteTimeout(dst, timeout);
@@ -68,31 +74,34 @@
 }
 }  // namespace
 
-// Between turns the pump holds no chunk: it waits for src to become readable
-// (a stream that cannot wait so reads into a chunk instead). The deadline is
-// renewed before the wait and before every read; a wait that fails counts as
-// a read of 0 bytes that failed. After a busy turn the pump lets the
-// scheduler run and reads again without waiting: the data is still queued,
-// and a wait would only cost a re-arm of the socket and a reactor round trip.
+// The outcome of each turn decides the next step; between turns the pump holds
+// no chunk. After a drained turn it waits for src to become readable (only a
+// stream that can wait so ends a turn like that). After a busy turn it lets
+// the scheduler run and reads again without waiting: more data is probably
+// queued, and a wait would only cost a re-arm of the socket and a reactor
+// round trip. The deadline is renewed before the wait and before every read; a
+// wait that fails counts as a read of 0 bytes that failed.
 asio::awaitable<void> pipeThenClose(std::shared_ptr<StreamConn> src,
                                     std::shared_ptr<StreamConn> dst, const ReadTimeout& timeout,
                                     TrafficHook addTraffic) {
   const PumpExit exit{*dst};
-  const bool waits = src->canWaitReadable();
-  bool mustWait = false;  // the first turn reads at once: data often came with the header
   for (;;) {
-    if (waits && mustWait) {
-      setReadTimeout(*src, timeout);
-      IoResult ready = co_await src->waitReadable();
-      if (ready.err) {
+    // The first turn comes before any wait: data often came with the header.
+    const Turn turn = co_await relayTurn(*src, *dst, timeout, addTraffic);
+    switch (turn) {
+      case Turn::Stop:
+        co_return;
+      case Turn::Busy:
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        break;
+      case Turn::Drained: {
+        setReadTimeout(*src, timeout);
+        const IoResult ready = co_await src->waitReadable();
+        if (!ready.err) break;
         if (addTraffic) addTraffic(0);
         co_return;
       }
     }
-    const Turn turn = co_await relayTurn(*src, *dst, timeout, addTraffic, waits);
-    if (turn == Turn::Stop) co_return;
-    mustWait = turn == Turn::Drained;
-    if (turn == Turn::Busy) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
 }
 
